The holdings editor refuses a buy price or quantity that is not a number, but the page tests never press a button with such a text in the boxes. If the page lost that refusal, or stored the bad text anyway, these tests would still pass. Please cover it through the shown page. Adding and modifying should each show a single refusal and leave the list and the file as they were. Numbers like "5." and ".5" should still be added, a corrected entry should still modify the selected row, and deleting should work whatever the boxes hold.

The holdings editor's contract says that adding and modifying refuse a buy price or quantity that is not a number, while deleting only looks at the monitor window. The page tests pin down the refusal for an incomplete entry, the refusals while the monitor runs, and modifying with empty boxes. None of them puts a text such as "5.12.5" or "-5" into a box and then presses a button. A regression in how the page reacts to that refusal would therefore go unnoticed here.

What matters at this level is the wiring. `applyHoldingsEdit` returns an `EditOutcome` with a `changed` flag and an optional message, and the page has to turn that into one message window, an unchanged list and an unchanged file. A test of the function alone cannot show that the page displays the message or that it refrains from saving. I therefore want the cases driven through the real boxes and buttons, with the hook recording what the user would be told.

The inputs come from the contract of `isPlainNumber`, which names "5.12.5", "." and "1.2." as refused and "5." and ".5" as accepted. For the quantity I add "-5", "1,000" and "二百", which contain something other than digits and a decimal point. These are texts a user could plausibly type into the quantity box. I leave out blanks around a number, because the contract does not say whether they are trimmed first, and a test should not settle that by guessing.

Both buttons need the same sequence: clear the recorded windows, fill the boxes, press, and check the one message. I put that into a fixture helper, `expectNotANumberRefusal`, which takes the button and the boxes. Writing the checks out in each test would also work, but the two copies could drift apart. The helper opens a `SCOPED_TRACE` with the printed `Holding`, so a failure names the entry that caused it even though the check sits outside the loop.

The helper checks the title "提示", the first line of the text, and that no further button is visible. The full text in `kNotANumberText` continues after two line breaks with a request to correct the entry. I compare only the beginning, because the exact line breaks are a matter of layout and the first line already identifies this refusal. I do not check the caption of the first button either, since the editor's contract does not fix it for this message.

Take adding with the boxes "sh600000", "5.12.5" and "100". Today no page test presses the button with this entry, so a page that appended the row would still pass the suite. With the new case, `shown` must hold exactly one window, the list must still equal `kDefaultRows`, and the file must still match `default_holdings.ini` byte for byte. Comparing the raw bytes is stricter than comparing decoded rows, because it also catches a needless rewrite that produces different bytes.

A refusal test alone would also pass if the check became too strict, so the add test ends with an accepted entry: "sh600000", "5." and ".5". That press must show no message, and the row must appear at the end of both the list and the saved file with its texts as typed. This covers the two unusual forms that the contract allows, and it shows that an earlier refusal does not block a later valid add.

Modifying differs from adding in that an empty box passes. The interesting entries are therefore those where one box is empty and the other holds a bad text, such as an empty price with the quantity "-5", or the price "." with an empty quantity. Each must still be refused. The last step types "sz000001", "12.5" and "300" without clicking the row again. The second row must then hold exactly these values, which shows that the refusals leave the selection in place.

Deleting deserves the opposite check, because a number check applied to every button would trap a user who has half-typed text in the boxes. In `DeleteRemovesTheSelectedRowAndSaves`, the last deletion presses the button straight after selecting the row. I fill the boxes with "1.2." and "-5" between those two steps. The existing expectations of an empty list and an empty file then also prove that the boxes are not consulted, and a check on `shown` confirms that nothing is told.

I keep the monitor unregistered in the new cases. The contract says that completeness is checked before the monitor when adding, but it does not say where the number check stands relative to the monitor, so combining the two would pin down an order nobody has promised. The file's opening comment lists what the tests cover, so it should mention this refusal too. No production code has to change, because the behaviour is already part of the editor's contract.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown HoldingsPage through simulated mouse clicks and key events. It checks its list,
- * its three filtered input boxes, its focus highlights, its save-on-every-edit behaviour and the
+ * its three filtered input boxes, its refusal of a price or quantity that is not a number, its
+ * focus highlights, its save-on-every-edit behaviour and the
  * messages it shows. The fixture installs a message window hook that records each window instead
  * of waiting for a user, and gives each test its own folder and holdings file. startWith writes
  * the file, shows the page, waits until it is active and only then loads the file, so messages
@@ -169,6 +170,21 @@
         return rows.isEmpty() ? -1 : rows.front().row();
     }
 
+    // Presses the button with these boxes and expects one message, the refusal of a price or
+    // quantity that is not a number. Only the first line of its text is compared.
+    void expectNotANumberRefusal(const char* button, const Holding& boxes) {
+        SCOPED_TRACE(::testing::PrintToString(boxes));
+        shown.clear();
+        fillBoxes(boxes);
+        click(button);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, QStringLiteral("提示"));
+        EXPECT_TRUE(shown[0].text.startsWith(
+            QStringLiteral("买入价和数量只能填写数字，最多一个小数点，例如 5.12、1000")))
+            << shown[0].text.toStdString();
+        EXPECT_FALSE(shown[0].moreButtons);
+    }
+
     std::vector<Shown> shown;
     std::string folder;
     std::string path;
@@ -216,6 +232,29 @@
         EXPECT_FALSE(shown[0].moreButtons);
     }
     EXPECT_EQ(listedRows(), kDefaultRows);
+}
+
+// The boxes let these texts through, so the refusal comes when the button is pressed. A number that
+// starts or ends with its one decimal point is taken, and kept as it was typed.
+TEST_F(HoldingsPageTest, AddingRefusesAPriceOrQuantityThatIsNotANumber) {
+    startWithDefaults();
+    const Holding refused[] = {
+        {"sh600000", "5.12.5", "100"}, {"sh600000", ".", "100"},     {"sh600000", "1.2.", "100"},
+        {"sh600000", "5.2", "-5"},     {"sh600000", "5.2", "1,000"}, {"sh600000", "5.2", "二百"}};
+    for (const Holding& boxes : refused) {
+        expectNotANumberRefusal(kAdd, boxes);
+    }
+    EXPECT_EQ(listedRows(), kDefaultRows);
+    EXPECT_EQ(readFile(path), readFile(testDataPath("default_holdings.ini")));
+
+    shown.clear();
+    std::vector<Holding> expected = kDefaultRows;
+    expected.push_back({"sh600000", "5.", ".5"});
+    fillBoxes(expected.back());
+    click(kAdd);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(listedRows(), expected);
+    EXPECT_EQ(savedRows(), expected);
 }
 
 // With the monitor registered, each of the three buttons shows its own refusal, and the file stays
@@ -302,6 +341,28 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// An empty box passes when modifying, but does not excuse a bad text in the other one. The row
+// stays selected through the refusals, so the corrected boxes overwrite it.
+TEST_F(HoldingsPageTest, ModifyingRefusesAPriceOrQuantityThatIsNotANumber) {
+    startWithDefaults();
+    clickRow(1);
+    const Holding refused[] = {
+        {"sz000001", "1.2.", "300"}, {"sz000001", "", "-5"}, {"sz000001", ".", ""}};
+    for (const Holding& boxes : refused) {
+        expectNotANumberRefusal(kModify, boxes);
+    }
+    EXPECT_EQ(listedRows(), kDefaultRows);
+    EXPECT_EQ(readFile(path), readFile(testDataPath("default_holdings.ini")));
+
+    shown.clear();
+    std::vector<Holding> expected = {kDefaultRows[0], {"sz000001", "12.5", "300"}};
+    fillBoxes(expected[1]);
+    click(kModify);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(listedRows(), expected);
+    EXPECT_EQ(savedRows(), expected);
+}
+
 TEST_F(HoldingsPageTest, DeleteRemovesTheSelectedRowAndSaves) {
     startWithDefaults();
     clickRow(0);
@@ -313,7 +374,9 @@
     click(kDelete); // nothing is selected any more
     EXPECT_EQ(listedRows(), (std::vector<Holding>{kDefaultRows[1]}));
     clickRow(0);
+    fillBoxes({"sz000858", "1.2.", "-5"}); // deleting does not look at the boxes
     click(kDelete);
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(listedRows().empty());
     // Deleting the last row still writes the file: it exists and is empty, rather than missing.
     EXPECT_EQ(readFile(path), std::string()) << "an empty list is an empty file";
